The two-device sharing run promises that A keeps the access key to give in person, but nothing checks the mail for it. If the invitation to the recipient carried the key next to the link, the run would still pass. It should fail when a mail to the recipient holds the access key of either share, both right after sending and once the last receiving run is over. When the expected mail is not as it should be, the error output should also say whether it is missing, lacks a link or is not the only new one.

The point of secured sharing is that the link and the access key travel separately: the link goes by mail, and A tells the key to the recipient. The driver relies on this split, because it takes the link from the outbox and the key from the screen A printed. It never checks that the split holds, though. It reads each mail to the recipient, searches it for one link and discards the rest of the text.

So a mail that also said "your access key is 123 456" would go unnoticed. Today `mailedLink` finds the link in that mail and returns it, `sendFrom` pairs it with the key 123456 from the screen, and B types that key and imports the items. With the check in place, the same mail makes `sendFrom` return false with a message on the error output, and the driver exits with 1 before B starts.

The comparison of printed screens probably cannot catch this, because it looks at what the app prints and not at the outbox. The access key is also random, so an expected text could only hold a mask for it. The driver is the one place where both the real key and the raw mail are at hand, and therefore the check belongs there.

The key has to be recognised in each form the app is known to use. The screen row is "ddd ddd", the typed form is six digits in a row, and the drawn form puts a space between all six digits. I build one regular expression from the actual key with these three alternatives. For the key 123456 they are "123456", "123 456" and "1 2 3 4 5 6". The key comes out of `shownKey`, which captures digits only, so nothing in it needs escaping.

Mails carry other digits too: share identifiers, and probably dates and message numbers. A plain substring search would trip over an identifier such as "a123456b". I therefore put a word boundary on both sides, so digits embedded in a longer number or an identifier do not count. A key appended to the link as the value of a parameter would still be found, because "=" is a boundary. A separate six-digit number that equals the random key by chance would give a false failure, but with about a million possible keys I accept that.

I considered looking for any six-digit number in the mail, which would not need the key at all. That would fail on harmless numbers and would say less, because what matters is that this share's key stays out. Searching for the real value is both stricter in meaning and safer in practice.

Timing matters as well. Checking only right after sending covers the invitation, but not a mail that the backend might send after wrong keys or after an import. So the check looks at the keys of all shares sent so far, and it runs after each sending and again after the `b-wrong-keys` run. The second sending thereby also covers whatever was mailed while the first B was receiving and relaunching.

To do that the driver has to remember the shares. At present `sendFrom` returns a pair whose `first` is the key and whose `second` is the link, which leads to `first->second` and `second->first` in `main`. These are easy to misread when the variables themselves are called `first` and `second`. A small struct with `key` and `link`, collected in a vector, gives the later checks what they need and makes the placeholder lines readable.

The vector also replaces the optional `earlier` link. `mailedLink` skips a mail whose link belongs to a share already in the vector, which is the same rule as now, applied to a list. For the first sending the vector is empty and no mail is skipped. For the second it holds one share, so only that share's link is skipped.

I keep recognising the earlier mail by its link rather than by its file name. How the backend names the files in its outbox is its own affair, and the present rule makes no assumption about it. Changing that would add a requirement that has nothing to do with the key.

The failure message deserves attention while the mail reading is being reworked. Today a missing mail, a mail without a link and two new mails all end in the same sentence about no single new mail with a link. `mailedLink` knows which case it met, so it should say so itself. Take an outbox with two new mails to the recipient, each with its own link: the present function returns nothing and the reader has to open the folder, whereas the new one reports more than one new mail. All three cases still fail the run.

One risk with a check for absence is that it passes because it looked at nothing. Inside `sendFrom` this cannot happen silently, since `mailedLink` must first have found a new mail to the same recipient, read by the same helper. The link is matched in the raw file text, so at least that part of the mail is unencoded. If the backend ever sent an additional encoded part, a key in there would escape the search, and that still has to be checked against the mail format.

I limit the search to mails addressed to the recipient. Those are the ones the promise is about, and the driver already selects them by their "To:" line. Whether the backend also writes to the sender, and what such a mail should say, is a separate question that the header comment does not settle.

No additional app runs are needed, so the scripts and their expected texts stay valid and the closing line still counts 5 runs correctly. The order of the steps does not change either. To confirm that the check works, I would temporarily put the key into an outbox mail in each of the three forms and see the driver fail, then embed the same digits in a longer identifier and see it pass.

@@ -5,7 +5,8 @@
 //     to a recipient completed from its address book, keeps the access key to
 //     give in person and sees it as "ddd ddd".
 //  2. The link is taken from the mail in the backend's outbox, the key from
-//     A's screen.
+//     A's screen. No mail to the recipient holds an access key: the outbox is
+//     searched for the keys after each sending and again after the last run.
 //  3. B, locked, opens the link, unlocks, types the key, chooses a category
 //     and finds both items in its list; on its next launch they are still
 //     there, their cards drawn from their decrypted values.
@@ -24,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/ScriptDevice.h"
@@ -56,6 +58,17 @@
     return std::regex_replace(out, identifier, "objectId=<id>");
 }
 
+// Whether `text` holds the access key in one of the forms it is written in
+// ("dddddd", "ddd ddd", "d d d d d d"), standing alone: the same digits within
+// a longer number or an identifier are no key.
+bool holdsKey(const std::string& text, const std::string& key) {
+    std::string spaced;
+    for (const char digit : key) spaced += (spaced.empty() ? "" : " ") + std::string(1, digit);
+    const std::string shown = key.substr(0, 3) + " " + key.substr(3);
+    const std::regex alone("\\b(?:" + key + "|" + shown + "|" + spaced + ")\\b");
+    return std::regex_search(text, alone);
+}
+
 // A device with a vault made from a recipe (passcode 2468).
 bool makeVault(const std::string& makeVault, const fs::path& home, const fs::path& recipe) {
     std::string output;
@@ -76,23 +89,57 @@
     return match[1].str() + match[2].str();
 }
 
-// The app link of the one mail to `recipient` in the backend's outbox that
-// is not of the share of `earlier`.
-std::optional<std::string> mailedLink(const fs::path& outbox, const std::string& recipient,
-                                      const std::optional<std::string>& earlier = std::nullopt) {
-    static const std::regex link("kestrin://sharing/import\\?objectId=[A-Za-z0-9]+&mail=[^\\s\"'<>]+");
-    std::optional<std::string> found;
+// What A sent: the access key its screen showed and the app link of the mail.
+struct Share {
+    std::string key;
+    std::string link;
+};
+
+// The text of every mail to the recipient in the backend's outbox.
+std::vector<std::string> recipientMails(const fs::path& outbox) {
+    std::vector<std::string> mails;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(outbox, error)) {
         const std::string mail = ScriptRun::readText(entry.path());
-        if (mail.find("To: <" + recipient + ">") == std::string::npos) continue;
+        if (mail.find("To: <" + std::string(kRecipient) + ">") != std::string::npos) mails.push_back(mail);
+    }
+    return mails;
+}
+
+// The app link of the one mail to the recipient that is not of a share of
+// `earlier`, or nothing (said on the error output).
+std::optional<std::string> mailedLink(const fs::path& outbox, const std::vector<Share>& earlier) {
+    static const std::regex link("kestrin://sharing/import\\?objectId=[A-Za-z0-9]+&mail=[^\\s\"'<>]+");
+    std::optional<std::string> found;
+    for (const auto& mail : recipientMails(outbox)) {
         std::smatch match;
-        if (!std::regex_search(mail, match, link)) return std::nullopt;
-        if (earlier && match.str() == *earlier) continue;
-        if (found) return std::nullopt;
+        if (!std::regex_search(mail, match, link)) {
+            std::cerr << "a mail to " << kRecipient << " holds no app link\n";
+            return std::nullopt;
+        }
+        bool known = false;
+        for (const auto& share : earlier) known = known || share.link == match.str();
+        if (known) continue;
+        if (found) {
+            std::cerr << "the outbox holds more than one new mail to " << kRecipient << "\n";
+            return std::nullopt;
+        }
         found = match.str();
     }
+    if (!found) std::cerr << "the outbox holds no new mail to " << kRecipient << "\n";
     return found;
+}
+
+// Whether no mail to the recipient holds the access key of one of `shares`
+// (said on the error output when one does).
+bool keysKeptOutOfMails(const fs::path& outbox, const std::vector<Share>& shares) {
+    for (const auto& mail : recipientMails(outbox))
+        for (const auto& share : shares)
+            if (holdsKey(mail, share.key)) {
+                std::cerr << "a mail to " << kRecipient << " holds the access key A gives in person\n";
+                return false;
+            }
+    return true;
 }
 
 // Another six-digit key than `key`: each digit moved on by `by`.
@@ -102,20 +149,20 @@
     return other;
 }
 
-// A gives its Work items to a recipient; the access key A's screen showed
-// and the link of the mail, or nothing (said on the error output).
-std::optional<std::pair<std::string, std::string>> sendFrom(ScriptDevice& sender, const fs::path& outbox,
-                                                            const std::optional<std::string>& earlier) {
-    if (!sender.run("a-send")) return std::nullopt;
+// A gives its Work items to the recipient, and the share is added to
+// `shares`; false (said on the error output) when its key or its link is
+// missing, or when a mail holds the key of one of the shares.
+bool sendFrom(ScriptDevice& sender, const fs::path& outbox, std::vector<Share>& shares) {
+    if (!sender.run("a-send")) return false;
     const auto key = shownKey(sender.printed());
-    const auto link = mailedLink(outbox, kRecipient, earlier);
-    if (!key || !link) {
-        std::cerr << (key ? "the outbox holds no single new mail with a link to " + std::string(kRecipient)
-                          : std::string("A's screen showed no access key"))
-                  << "\n";
-        return std::nullopt;
-    }
-    return std::make_pair(*key, *link);
+    if (!key) {
+        std::cerr << "A's screen showed no access key\n";
+        return false;
+    }
+    const auto link = mailedLink(outbox, shares);
+    if (!link) return false;
+    shares.push_back({*key, *link});
+    return keysKeptOutOfMails(outbox, shares);
 }
 
 }  // namespace
@@ -157,22 +204,26 @@
     const fs::path outbox = backendCloud / "backend" / "outbox";
 
     // 1. A sends.
-    const auto first = sendFrom(a, outbox, std::nullopt);
-    if (!first) return 1;
+    std::vector<Share> shares;
+    if (!sendFrom(a, outbox, shares)) return 1;
+    const Share first = shares.back();
 
     // 2. B receives.
-    b.setPlaceholder("LINK", first->second);
-    b.setPlaceholder("KEY", first->first);
+    b.setPlaceholder("LINK", first.link);
+    b.setPlaceholder("KEY", first.key);
     if (!b.run("b-receive") || !b.run("b-relaunch")) return 1;
 
     // 4. The second pair: two wrong keys, then the right one.
-    const auto second = sendFrom(secondA, outbox, first->second);
-    if (!second) return 1;
-    secondB.setPlaceholder("LINK", second->second);
-    secondB.setPlaceholder("KEY", second->first);
-    secondB.setPlaceholder("WRONG1", otherKey(second->first, 1));
-    secondB.setPlaceholder("WRONG2", otherKey(second->first, 2));
+    if (!sendFrom(secondA, outbox, shares)) return 1;
+    const Share second = shares.back();
+    secondB.setPlaceholder("LINK", second.link);
+    secondB.setPlaceholder("KEY", second.key);
+    secondB.setPlaceholder("WRONG1", otherKey(second.key, 1));
+    secondB.setPlaceholder("WRONG2", otherKey(second.key, 2));
     if (!secondB.run("b-wrong-keys")) return 1;
+
+    // Nothing mailed since the sending holds a key either.
+    if (!keysKeptOutOfMails(outbox, shares)) return 1;
     std::cout << "sharing: 5 runs passed\n";
     return 0;
 }
